On macOS, syncing a written file or the folder after a rename can leave the data in the drive's own cache, so a power cut may still lose a saved file. Both should reach the disk itself there. File systems that cannot do this must keep working, and other systems should behave as today.

FileHandle::Sync and the end of RenameCreated both rely on a plain fsync. The comment in RenameCreated promises that the folder holds the new name on the disk, so that a crash keeps the new file. On Linux fsync is the right call for that. On macOS, however, fsync only hands the data to the drive, which may hold it in its own cache and write it out later and in another order. The platform offers the fcntl command F_FULLFSYNC for emptying that cache.

Both places need the stronger sync. TextOutputStream calls Sync and then RenameCreated, so the contents should be on the disk before the new name is, and the name should follow. I therefore want one helper, SyncDescriptor, that keeps the fsync convention of 0, or -1 with errno set, so that both conditions keep their shape. Testing for the F_FULLFSYNC macro is enough to leave other systems with the bare fsync.

I considered trying F_FULLFSYNC first and falling back to fsync when it fails. The danger is that a real write error would be reported by the first call and then hidden by a successful second one. Calling fsync first keeps its errors exactly as they are now. After that, only EIO from F_FULLFSYNC counts as a failure, because other errors most likely mean that the file system does not support the command, and a save that works today must not start failing. EINTR is retried.

Take a file on macOS for which fsync returns 0. Today Sync returns at that point; with the helper it returns only after F_FULLFSYNC has been tried as well. If that command fails with ENOTSUP, Sync still succeeds, whereas EIO now raises an IOException. For a folder whose fsync fails with EINVAL, the helper returns -1 with errno untouched, so RenameCreated ignores it as before. The cost is slower saves on macOS. A test cannot cut the power, but it can pin down that writing, syncing and renaming still succeed and leave the right contents under the new name.

@@ -27,6 +27,23 @@
         descriptor = ::openat(folder, name.c_str(), flags);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Puts what was written to a file or folder on the disk. Like fsync, returns
+// 0, or -1 with the reason in errno.
+int SyncDescriptor(int descriptor)
+{
+    if (::fsync(descriptor) != 0) return -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties
+    // it. A file system that cannot do so has to make do with the fsync.
+    int result;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno == EIO) return -1;
+#endif
+    return 0;
 }
 
 bool IsLink(int folder, const std::string& name)
@@ -92,7 +109,7 @@
     }
     // The folder holds the new name on the disk too, so that a crash keeps
     // the new file. A file system that cannot sync a folder says EINVAL.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) RaiseSystemError(errno);
+    if (SyncDescriptor(descriptor_) != 0 && errno != EINVAL) RaiseSystemError(errno);
 }
 
 FileHandle FolderHandle::MakeFile(const std::string& name) const
@@ -150,7 +167,7 @@
 
 void FileHandle::Sync()
 {
-    if (::fsync(descriptor_) != 0) RaiseSystemError(errno);
+    if (SyncDescriptor(descriptor_) != 0) RaiseSystemError(errno);
 }
 
 void FileHandle::Close()
